In the authorise dialog, an area's header row toggles all its screens even when the mouse is dragged off the row before release, or when a press on the tick box is dragged off it. Such abandoned clicks should leave the chosen screens alone, because they decide what an account may use.

AreaHeader reacts to one thing: mouseReleaseEvent() calls m_onTap() for any left-button release, without asking where it happens or where the press began. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the row still arrives here. The tick box adds a second path. It handles a completed click itself, but QAbstractButton ignores a release that ends off the button, so Qt passes that release on to the header. The present comment says the box handles its own clicks, which is true of finished clicks but not of abandoned ones.

Take a header 300 wide and 24 high. A press on the heading at (100, 10) released at (100, 60) calls m_onTap() today; with the new check, rect() does not contain the release point and nothing happens. A press on the tick box released at (100, 10) also calls m_onTap() today. That point lies inside the row, so a position check alone would still let it through. The header never receives that press, so m_pressed stays false and the area is left as it is.

That second case is why I want both conditions: the press reached the header, and the release lies within it. Making the header a button would also give normal click handling, but it would mean nesting a check box and a label inside a button, which is a lot for one missing rule. I clear m_pressed before calling m_onTap(), so the state is settled before the callback runs. Fast repeated clicks keep working, because QWidget's default double-click handler calls mousePressEvent(). A press on the heading released over the tick box still counts as one tap, since it stays within the row.

A test should press and release on the heading and expect one toggle, then press there and release below the row and expect none. It should also press the tick box, release over the heading and expect the screens unchanged. A quick double click should toggle twice. The existing tests call toggleArea() directly for a header tap, so this does not affect them.

@@ -72,15 +72,26 @@
     }
 
 protected:
-    // Qt passes a mouse event that a child leaves unhandled to its parent, so a click on the
-    // heading text lands here. The tick box handles its own clicks, which keeps one click from
+    // Qt passes a mouse event that a child leaves unhandled to its parent, so a press on the
+    // heading text lands here. The tick box takes its own presses, which keeps one click from
     // toggling the area twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_pressed = true;
+    }
+
+    // A tap is a press and a release that both belong to this row. The release alone does not tell:
+    // it also comes here when the mouse was dragged off the row, and the tick box passes on the
+    // release of a press that was dragged off the box.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_onTap();
+        if (event->button() != Qt::LeftButton) return;
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped) m_onTap();
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 }  // namespace
